The plug-in exception tests only script a report hook that answers OK or Cancel. A hook can also return no button at all, or one the dialog does not offer. Cover both answers, so that a plug-in that threw is not kept in use by accident.

The hook's answer carries its button as a plain int, so a host can return any value, for example 0 when a dialog is dismissed without a choice. The contract of ReportPluginError is that any answer other than IDCANCEL counts as IDOK. The table does not pin this down. Its Hook values are kNoHook, kOk, kOkRemember and kCancel, and script.emplace turns them into IDCANCEL or IDOK and nothing else. If the rule were inverted, so that only IDOK stopped the plug-in, every scripted answer here would still behave as expected.

I extend the existing table instead of writing a separate test, because a row already checks what matters: whether the hook was asked, whether the thrower is usable in this run, and whether it is disabled after a restart. I want two new answers. Zero stands for no button, and IDRETRY is a real button constant that the plug-in dialog does not have and that could be misread as a wish to go on.

Rows alone are not enough. The present conditional sends every Hook value except kCancel to IDOK, so a row for an unexpected button would quietly script button 1 and pass without testing anything. The button therefore has to be chosen explicitly for each new value. With that in place, kNoButton scripts 0 and kOtherButton scripts IDRETRY, which is 4. kOk and kOkRemember still give IDOK, kCancel still gives IDCANCEL, and the remember flag is still set for kOkRemember alone.

Both rows use Throws.ZPL with option 0 and expect what the kOk row expects: reported true, usableAfter false, remembered false. The kCancel row differs from them in usableAfter, which is exactly the distinction to protect. I leave out an unexpected button combined with a ticked remember box, because the contract speaks only about the button and I would have to check what happens to the flag. The manager probably reaches the hook through ReportPluginError alone, since that is the function offered for showing a report, so the rule should apply to these rows.

@@ -60,7 +60,7 @@
 // leaves behind in this run and again after a restart, because a remembered disable must survive
 // into a new manager.
 TEST(PlugInExceptions, AnswersReportsAndDisables) {
-    enum Hook { kNoHook, kOk, kOkRemember, kCancel };
+    enum Hook { kNoHook, kOk, kOkRemember, kCancel, kNoButton, kOtherButton };
     struct Case {
         const char* file;
         int reportOption;
@@ -79,6 +79,10 @@
         {"Throws.ZPL", 0, kOk, true, false, false, nullptr},
         {"Throws.ZPL", 0, kOkRemember, true, false, true, nullptr},
         {"Throws.ZPL", 0, kCancel, true, true, false, nullptr},
+        // Any answer but IDCANCEL counts as OK: no button at all, or one the dialog does not
+        // have, must not keep the thrower in use.
+        {"Throws.ZPL", 0, kNoButton, true, false, false, nullptr},
+        {"Throws.ZPL", 0, kOtherButton, true, false, false, nullptr},
         {"Throws1.ZPL", 1, kOk, false, true, false,
          "Test Host: an error inside the plug-in Throws1.ZPL was caught"},
         {"Throws1.ZPL", 0, kOkRemember, true, false, true, nullptr},
@@ -94,9 +98,16 @@
         folder.Add(c.file);
         folder.Add("FakeDecoder.ZPL");
         std::optional<ScriptedReport> script;
-        if (c.hook != kNoHook)
-            script.emplace(c.hook == kCancel ? platform::IDCANCEL : platform::IDOK,
-                           c.hook == kOkRemember);
+        if (c.hook != kNoHook) {
+            int button = platform::IDOK;
+            if (c.hook == kCancel)
+                button = platform::IDCANCEL;
+            else if (c.hook == kNoButton)
+                button = 0;
+            else if (c.hook == kOtherButton)
+                button = platform::IDRETRY;
+            script.emplace(button, c.hook == kOkRemember);
+        }
         {
             PlugInManager manager;
             InitialiseOn(manager, folder, c.reportOption);
